Each problem card shows a file's current name and, below it, the name the file would get, but both are drawn in one plain colour throughout. When the names are long and differ by a few characters, the user has to compare them letter by letter to see what the rename does. Please make the differing part stand out in both names, in a readable shade that matches the card's red or orange. This should still work when a long name is shortened in the middle. Card heights and the layout of the lines must stay as they are.

The card draws two names. The first line takes `OriginalNameRole` and the last takes `NewNameRole`, and each goes through `elidedText` with `Qt::ElideMiddle` into a single `drawText` call. One such call has one pen, so a name can only come out in one colour. Nothing in `paint` compares the two strings, so the user has to do that comparison by eye, on the very rows where a rename has gone wrong.

Take a file called `report draft.txt` that would become `report final.txt`. At present the first line is entirely in `Colors::primaryText`, and the new name is entirely in the pen left by the label, which is probably `secondary`. Both names have 16 characters. They share the 7 characters of `report ` at the start and the 4 of `.txt` at the end, so what matters is positions 7 up to 12 in each. I want `draft` and `final` to be drawn in the accent, with everything else left as it is.

Stripping the common start and the common end fits this job better than a full character-level comparison. Typical renames insert, replace or remove one stretch, and the result is one contiguous range per name, which is easy to read at caption size. The cost is that two separate edits in one name are shown as a single range that also covers the unchanged text between them. I accept that, because many small coloured fragments would be harder to scan than one slightly generous range.

The common end has to be limited to what the common start leaves over in the shorter name. Without that limit, `aab` becoming `ab` would count the same `a` twice. With it, the start is 1 character and the end is 1 character. The range in `aab` is then position 1 up to 2, and the range in `ab` is empty.

That empty range is the reason to mark both lines and not just the new name. `IMG_0012.jpg` becoming `IMG_12.jpg` only removes text: the shared start is `IMG_` and the shared end is `12.jpg`. The new name has nothing of its own to colour, so marking that line alone would show no sign of the change. In the current name the range is position 4 up to 6, so the two zeros that disappear are marked there.

An empty range can simply keep the existing `drawText` call with the same alignment flags. A row whose two names are equal has an empty range on both lines, so it looks exactly as it does now. If the new name is empty, the whole current name is marked, which is an accurate picture of what would be lost.

For a name that does have a range I prefer `QTextLayout` with one format range over three separate `drawText` calls. Drawing pieces side by side means adding up advances by hand, and it goes wrong as soon as a name mixes writing directions. One layout keeps the whole name as a single line and only changes the foreground of the range. The painter's pen still applies to the rest, so the primary and secondary strengths survive.

Comparing code units can stop in the middle of something the user sees as one character. If `e` with a combining acute accent turns into `e` with a grave one, the shared start ends after the bare `e`, and a format boundary there would separate the accent from its letter. A surrogate pair can be cut in the same way. `QTextBoundaryFinder` in grapheme mode lets me move the start of the range back and the end forward to whole characters, separately in each name.

Elision needs its own step, because the range is computed on the full name while the drawn text is shorter. Comparing only the elided strings would be wrong, since the two names can be cut at different places and the ellipsis itself would then look like a difference. So I compute the range on the full names and translate it afterwards, using how much of the start and the end of the name is still shown.

Suppose `abcdefghijkl` is shown as `abc…jkl`. Three characters survive on each side, and the shown text is 5 shorter than the name. A change at positions 10 up to 11 lands on 5 up to 6 in the shown text, which is still the `k`. A change at positions 5 up to 7 falls entirely in the hidden part and lands on 3 up to 4, the ellipsis. Colouring the ellipsis is useful in itself, because it tells the user that the difference is in the part that was cut out.

The colour should not be `tint`. `Colors` documents its plain accents as being for fills, icons and outlines, and offers `redText` and `orangeText` as shades dark or light enough for words, including on backgrounds with a faint tint of the accent. The card background is `tint` at 0.05 opacity, which is that situation. Choosing between the two shades by `isError` keeps the marked text in the same hue as the symbol.

Two habits of `drawText` must be reproduced by hand in the layout. With the painter's default automatic direction, `Qt::AlignLeft` puts a right-to-left name at the right edge of its rectangle, so the layout has to choose right alignment for such text. Vertical centring also has to be computed from the line's own height. A file name may contain a line feed as well. The layout has only one line, so I turn a line feed into a space there, which keeps the positions of the range valid.

No height may change, because `sizeHint` and `paint` have to agree. I keep `nameRect` and `newRect` as they are, along with the steps between lines, and only replace what is drawn inside those rectangles. The elision still uses the same fonts and the same widths, so each name is shortened exactly where it is today. Since both lines now need the same sequence of eliding, comparing and drawing, one helper for the two of them is clearer than repeating it, and it can set the font as well.

A test can paint a row into an image and look for pixels of the accent's text shade in the two name rectangles. The pairs worth pinning down are `report draft.txt` with `report final.txt`, where both lines are marked, the `IMG_0012.jpg` pair, where only the first is, and two equal names, where neither is. A narrow rectangle that hides the difference should show a marked ellipsis. It should also confirm that `sizeHint` returns the same height for a row whatever its names are.

@@ -4,7 +4,9 @@
  * would get. sizeHint and paint must give the same heights: both take each line as the taller of
  * its fonts (the first line also counting the symbol), and both add the message line only when
  * ErrorMessageRole yields a non-null string. The rowSpacing that sizeHint adds is cut off the
- * bottom of the card again in paint, which leaves the gap between cards.
+ * bottom of the card again in paint, which leaves the gap between cards. In both names the part
+ * that the rename changes is drawn in the text shade of the card's tint; this never affects the
+ * heights.
  */
 #include "dialogs/problemrowdelegate.h"
 
@@ -17,6 +19,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,97 @@
     QFont font = Fonts::monospacedBody();
     font.setPointSizeF(Fonts::caption().pointSizeF());
     return font;
+}
+
+// A half-open range of positions in a text.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+qsizetype commonPrefix(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// `limit` keeps the suffix from overlapping a prefix that was already counted.
+qsizetype commonSuffix(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype length = 0;
+    while (length < limit && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    return length;
+}
+
+// The part of `name` between what it shares with the start and with the end of `other`, widened
+// to whole graphemes so that no accent or surrogate is separated from its character.
+Span changedSpan(const QString &name, const QString &other)
+{
+    const qsizetype prefix = commonPrefix(name, other);
+    const qsizetype suffix =
+        commonSuffix(name, other, std::min(name.size(), other.size()) - prefix);
+    Span span{prefix, name.size() - suffix};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(span.start);
+    if (span.start < name.size() && !finder.isAtBoundary())
+        span.start = finder.toPreviousBoundary();
+    finder.setPosition(span.end);
+    if (span.end < name.size() && !finder.isAtBoundary())
+        span.end = finder.toNextBoundary();
+    return span;
+}
+
+// Where a non-empty span of `name` lies in `shown`, the same name elided in the middle. What the
+// elision hides is represented by the ellipsis.
+Span spanInElided(Span span, const QString &name, const QString &shown)
+{
+    const qsizetype head = commonPrefix(name, shown);
+    const qsizetype tail = commonSuffix(name, shown, std::min(name.size(), shown.size()) - head);
+    const qsizetype removed = name.size() - shown.size();
+    if (span.start > head)
+        span.start = std::max(head, span.start - removed);
+    if (span.end > head)
+        span.end = std::max(shown.size() - tail, span.end - removed);
+    return span;
+}
+
+// Draws `name` on one line with the painter's pen, and the part of it that differs from `other`
+// in `changedColor`.
+void drawName(QPainter *painter, const QRectF &rect, const QFont &font, const QString &name,
+              const QString &other, const QColor &changedColor)
+{
+    painter->setFont(font);
+    // Middle elision keeps both the start and the end of a long name, so the extension stays
+    // visible.
+    QString shown = QFontMetrics(font).elidedText(name, Qt::ElideMiddle,
+                                                  static_cast<int>(rect.width()));
+    const Span changed = changedSpan(name, other);
+    if (changed.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+
+    const Span marked = spanInElided(changed, name, shown);
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(marked.start);
+    range.length = static_cast<int>(marked.end - marked.start);
+    range.format.setForeground(changedColor);
+
+    // The layout has a single line, so a line feed in the name becomes a space.
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // As drawText does, a right-to-left name goes to the right edge.
+    QTextOption textOption(shown.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(textOption);
+    layout.setFormats({range});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter,
+                QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
 }
 
 } // namespace
@@ -80,6 +178,10 @@
     const QPalette &palette = option.palette;
     const QColor tint = isError ? Colors::red(palette) : Colors::orange(palette);
     const QColor secondary = Colors::secondaryText(palette, QPalette::Text);
+    // The tint itself is for fills and icons; words need its more readable text shade.
+    const QColor changedText = isError ? Colors::redText(palette) : Colors::orangeText(palette);
+    const QString originalName = index.data(FileListModel::OriginalNameRole).toString();
+    const QString newName = index.data(FileListModel::NewNameRole).toString();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -105,15 +207,9 @@
     // When Icons::isAvailable() is false, the name starts at the padding instead of after an empty
     // symbol slot.
     const qreal nameLeft = left + (Icons::isAvailable() ? symbol + iconGap : 0);
-    painter->setFont(name);
     painter->setPen(Colors::primaryText(palette, QPalette::Text));
     const QRectF nameRect(nameLeft, y, left + width - nameLeft, nameHeight);
-    // Middle elision keeps both the start and the end of a long name, so the extension stays
-    // visible.
-    painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(name).elidedText(index.data(FileListModel::OriginalNameRole).toString(),
-                                      Qt::ElideMiddle, static_cast<int>(nameRect.width())));
+    drawName(painter, nameRect, name, originalName, newName, changedText);
     y += nameHeight + lineSpacing;
 
     // Line 2: the reason, when there is one.
@@ -140,13 +236,9 @@
     const qreal labelWidth = captionMetrics.horizontalAdvance(label);
     painter->drawText(QRectF(left + indent, y, labelWidth, lineHeight),
                       Qt::AlignLeft | Qt::AlignVCenter, label);
-    painter->setFont(mono);
     const qreal newLeft = left + indent + labelWidth + iconGap;
     const QRectF newRect(newLeft, y, left + width - newLeft, lineHeight);
-    painter->drawText(
-        newRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(mono).elidedText(index.data(FileListModel::NewNameRole).toString(),
-                                      Qt::ElideMiddle, static_cast<int>(newRect.width())));
+    drawName(painter, newRect, mono, newName, originalName, changedText);
     // Undoes the font, pen and antialiasing set above, so the view's painter is back as it was for
     // the next row.
     painter->restore();
